When one of the in-memory zip tests fails, the report often hides the reason. An archive that python cannot open looks like a wrong listing. The four refusal checks all fail with the same words, and an unexpected exception ends the test early. A peer's complaint about a compression level is thrown away, and a leftover file in the sandbox is only counted. Please make these failures explain themselves: what was attempted, which command refused the archive and what it printed, and which files were left. Every existing check must stay at least as strict.

These tests check `LxZip::zipData()` from outside, partly through `unzip` and python, so a failure usually starts in another process or inside a helper. The reader of a failed run then has only the text that the test printed. Several of these checks drop the useful part of that text, although it is already in memory when the check fails. I want to keep what is checked and improve what is said when a check does not hold.

`entriesOf` is the first case. It takes `.output` from the result of `run` and ignores the exit code. Because `run` folds standard error into the output, a python that cannot open the archive gives back a traceback, and the caller compares it with the expected listing as if it were one. The current comment says the problem shows up as missing lines, which is only half the story. I keep the result in a variable, expect exit code 0 with python's output in the message, and then return the same output as before.

That new expectation is safe for the archives the tests list. The one that might raise doubt is the archive with no entries, but the same test already requires `python -m zipfile -t` to exit with 0 on it, and `infolist()` on it simply prints nothing. When python does fail, there are two reports: the exit code first, then the comparison in the caller. I accept the second one, because `entriesOf` has to return something and the first report already names the cause.

`expectZipFail` is the second case. It is called four times in one test, and its assertions sit in the helper, so a failure points at the helper's line and not at the call. If the call with the password "secret" returned normally today, the report would say "no failure", and it would say exactly the same for the entry name with a NUL. I give the helper a first argument that describes the attempt and put it in a `SCOPED_TRACE`. The password case then reports "zipData() returned normally, zipFail expected" under the trace "a password".

The same helper has two smaller gaps. `LxZipError` declares no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest can only print their bytes. Adding `error.description()` to the message gives the readable case, for example the text for a failed unzip. The other gap is that any other exception type leaves the helper and ends the test body, so the checks that follow never run.

For that second gap I add a handler for `std::exception` that records a failure with `what()`. It must come after the `LxZipError` handler, because `LxZipError` derives from `platform::Error`, which derives from `std::exception`. The test still fails on a foreign exception, so nothing is loosened. Suppose the missing folder case threw a `platform::FileSystemError`: today the check that the folder was not created would be skipped, whereas with the handler it still runs, and the report carries the error's own text together with the attempt.

I considered passing a `std::source_location` instead of a description, since it would find the call without any text at the call sites. A line number still has to be looked up, though, while "an archive path with a NUL" can be understood from a log alone. Wrapping each call in its own `SCOPED_TRACE` would also work, but it is easy to forget for the next refusal. A required argument cannot be forgotten.

The peer checks are uneven. Two tests stream the output of the failed command, but the compression loop compares only `.exitCode` and drops the text, although that is where four different archives are made. I put the check in one helper, `expectAccepted`, which takes the command and reports both the command and its output, with a thin function for each peer on top. The command has to be in the message, because the failing expression inside a shared helper is just `result.exitCode` and no longer shows which tool was run.

The loop's trace also deserves more than a bare number. For `BestCompression` it is "3" today, which could be taken for a zlib level, but the level in use is 9. The new trace reads "LxZipCompression raw value 3, deflate level 9", and for `DefaultCompression` it gives raw value 2 and level -1. Both values come from `rawValue()` and `deflateLevel()`, so the test needs no table of names that could fall out of step with the class.

The last check counts the entries of the sandbox and expects 1. If a part file stayed behind, the report would say 2 against 1 and nothing about the file. I compare the set of names with `memory.zip` instead, so GoogleTest prints the stray name by itself. This is stricter than the count, because a single entry under another name would also fail. It still holds today: the count is one, and python has just listed the archive at that path.

The empty archive stays with python alone. That test asks nothing of `unzip` now, and `unzip` may well answer an archive without entries with a warning and an exit code other than 0. Having a separate function for each peer makes it easy to keep that distinction, which a single function running both would have blurred.

Apart from the helpers, only two includes are needed: `<exception>` for the new handler and `<functional>`, which `std::function` in `expectZipFail` already relies on through another header. The packed entries, the expected listings and the refused inputs stay the same. No separate test for the messages seems worthwhile, since they appear only on failure. The existing tests do pin the new conditions, because each listing now also requires python to exit cleanly.

@@ -1,6 +1,8 @@
 // Archives of entries held in memory, checked by our reader and by Info-ZIP and python.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,24 +30,56 @@
 protected:
     // One line per entry as python reads it: "name size (year, month, day, hour, minute, second)".
     static std::string entriesOf(const fs::path& archive) {
-        // Only python's output is returned and its exit code is ignored, so an archive python
-        // cannot open shows up as missing lines rather than as a failure here.
-        return run(std::string(zip_test::kPython) +
-                   " -c 'import sys, zipfile\n"
-                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():"
-                   " print(i.filename, i.file_size, i.date_time)' " +
-                   quoted(archive))
-            .output;
+        const zip_test::CommandResult listing =
+            run(std::string(zip_test::kPython) +
+                " -c 'import sys, zipfile\n"
+                "for i in zipfile.ZipFile(sys.argv[1]).infolist():"
+                " print(i.filename, i.file_size, i.date_time)' " +
+                quoted(archive));
+        // The output holds python's error text too, so an archive python cannot open is reported
+        // here as such, before the caller compares the text with a listing.
+        EXPECT_EQ(listing.exitCode, 0) << "python cannot list " << archive << ":\n"
+                                       << listing.output;
+        return listing.output;
     }
 
-    // Passes only when the action throws an LxZipError equal to zipFail. Returning normally is
-    // reported as a failure, and any other exception type escapes the test.
-    static void expectZipFail(const std::function<void()>& action) {
+    // Passes when the command exits with 0; a failure shows the command and all it printed.
+    static void expectAccepted(const std::string& command) {
+        const zip_test::CommandResult result = run(command);
+        EXPECT_EQ(result.exitCode, 0) << "command: " << command << "\n"
+                                      << "output:\n"
+                                      << result.output;
+    }
+
+    static void expectInfoZipAccepts(const fs::path& archive) {
+        expectAccepted("unzip -t " + quoted(archive));
+    }
+
+    static void expectPythonAccepts(const fs::path& archive) {
+        expectAccepted(std::string(zip_test::kPython) + " -m zipfile -t " + quoted(archive));
+    }
+
+    // The names of the folder's entries, so that a failed comparison shows the stray ones.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+
+    // Passes only when the action throws an LxZipError equal to zipFail. Returning normally and
+    // any other exception are reported under `attempt`, which says what was tried, and the test
+    // goes on.
+    static void expectZipFail(const std::string& attempt, const std::function<void()>& action) {
+        SCOPED_TRACE(attempt);
         try {
             action();
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "zipData() returned normally, zipFail expected";
         } catch (const LxZipError& error) {
-            EXPECT_EQ(error, LxZipError::zipFail());
+            EXPECT_EQ(error, LxZipError::zipFail()) << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "zipFail expected, but another exception came: " << error.what();
         }
     }
 
@@ -82,11 +116,8 @@
                                      "folder/thirty.txt=" + std::string(30, 'h')}));
 
     // Both independent readers test every entry's bytes; only the exit codes are checked.
-    const zip_test::CommandResult infoZip = run("unzip -t " + quoted(archive));
-    EXPECT_EQ(infoZip.exitCode, 0) << infoZip.output;
-    const zip_test::CommandResult python =
-        run(std::string(zip_test::kPython) + " -m zipfile -t " + quoted(archive));
-    EXPECT_EQ(python.exitCode, 0) << python.output;
+    expectInfoZipAccepts(archive);
+    expectPythonAccepts(archive);
 }
 
 TEST_F(LxZipDataTest, EveryCompressionLevelGivesAnArchiveThePeersAccept) {
@@ -95,11 +126,11 @@
     for (const LxZipCompression compression :
          {LxZipCompression::NoCompression, LxZipCompression::BestSpeed,
           LxZipCompression::DefaultCompression, LxZipCompression::BestCompression}) {
-        SCOPED_TRACE(compression.rawValue());
+        SCOPED_TRACE("LxZipCompression raw value " + std::to_string(compression.rawValue()) +
+                     ", deflate level " + std::to_string(compression.deflateLevel()));
         LxZip::zipData({{"a.txt", bytes(text)}}, archive, std::nullopt, compression);
-        EXPECT_EQ(run("unzip -t " + quoted(archive)).exitCode, 0);
-        EXPECT_EQ(
-            run(std::string(zip_test::kPython) + " -m zipfile -t " + quoted(archive)).exitCode, 0);
+        expectInfoZipAccepts(archive);
+        expectPythonAccepts(archive);
     }
 }
 
@@ -111,9 +142,7 @@
     // entries yet still opens in python.
     EXPECT_EQ(progress, std::vector<double>{1.0});
     EXPECT_EQ(entriesOf(archive), "");
-    const zip_test::CommandResult python =
-        run(std::string(zip_test::kPython) + " -m zipfile -t " + quoted(archive));
-    EXPECT_EQ(python.exitCode, 0) << python.output;
+    expectPythonAccepts(archive);
 }
 
 // A failure never leaves a part of an archive, and an archive already there survives it.
@@ -123,20 +152,21 @@
     const std::string before = test_files::contentOf(archive);
 
     // Giving the third argument a value ("secret") is refused with zipFail.
-    expectZipFail([&] { LxZip::zipData({{"a.txt", bytes("a")}}, archive, "secret"); });
-    expectZipFail([&] {
+    expectZipFail("a password",
+                  [&] { LxZip::zipData({{"a.txt", bytes("a")}}, archive, "secret"); });
+    expectZipFail("an entry name with a NUL", [&] {
         // A name with an embedded NUL is refused even though a valid entry comes before it.
         LxZip::zipData({{"a.txt", bytes("a")}, {std::string("b\0.txt", 6), bytes("b")}}, archive,
                        std::nullopt);
     });
     // The system would write at the path up to the NUL: the archive there.
-    expectZipFail([&] {
+    expectZipFail("an archive path with a NUL", [&] {
         LxZip::zipData({{"a.txt", bytes("a")}}, archive.native() + std::string(1, '\0') + "x",
                        std::nullopt);
     });
     EXPECT_EQ(test_files::contentOf(archive), before);
 
-    expectZipFail([&] {
+    expectZipFail("an archive folder that does not exist", [&] {
         // When the archive's folder does not exist, packing fails and does not create that folder.
         LxZip::zipData({{"a.txt", bytes("a")}}, sandbox / "missing" / "a.zip", std::nullopt);
     });
@@ -147,7 +177,7 @@
     EXPECT_EQ(entriesOf(archive), "second.txt 6 (1980, 1, 0, 0, 0, 0)\n");
     // The sandbox holds just one entry, the archive, so no temporary or partial file is left
     // behind.
-    EXPECT_EQ(test_files::entriesIn(sandbox), 1);
+    EXPECT_EQ(namesIn(sandbox), std::set<std::string>{"memory.zip"});
 }
 
 }  // namespace
